Cancelling an operation, calling into a stopping host, or having a service call not run currently gives the user a raw identifier such as `alm:project_except:OperationCancelled`, because the built-in catalog has no wording for these cases. Give all three a readable sentence, naming the call where there is one.

The fallback text also needs work. A message whose catalog text comes out empty should show its identifier and arguments instead of nothing. In that fallback, an empty argument or one containing whitespace should appear in single quotes, so the reader can tell where each argument begins and ends.

The built-in table holds one pattern, for `InvalidServiceArgument`. The program also raises `OperationCancelled`, `HostStopping` and `ServiceCallNotRun` under the same `alm:project_except` catalog, the last with the call as its single argument. Unless some other code registers wording for them, `format()` does not find them and returns the id followed by the arguments. `Exception` takes its text from the id when it is constructed, so that raw identifier is what the error carries from then on.

The fallback is meant for ids nobody has worded yet, so it is the wrong place for conditions as ordinary as a cancelled operation. I want the three sentences in the initialiser of `texts`, beside the existing one. Calling `MessageCatalog::add` from some start-up code would also work, but then the wording would depend on that code having run before the first exception. Entries in the initialiser exist as soon as the table does, and a later `add()` for the same key still replaces them.

The sentences stay close to what the keys say: "The operation was cancelled.", "The host is stopping." and "The service call '{0}' was not run." I don't want to state a reason or suggest a remedy, because the id carries neither. `InvalidServiceArgumentValue` belongs to the same catalog, but I would have to check the order and meaning of its arguments before wording a pattern for it. Until it has one, it keeps using the fallback, which is one more reason to make the fallback easier to read.

The second weakness is in `format()` itself. It decides on the fallback only by whether the key is found. If someone registers an empty text, the key is found, `fill()` has nothing to copy, and the error has no message at all. The same happens with a pattern that is just "{0}" when the argument is an empty string. An error with a blank message is worse than one showing a raw identifier, since the identifier can at least be searched for.

I considered rejecting an empty text in `add()`. That catches the first case but not the second, which depends on the arguments of a particular message. It would also force a choice between throwing from a registration call and silently ignoring it. Testing the finished text covers both cases with one condition, so `add()` keeps storing whatever it is given and only needs a comment saying that an empty text counts as none.

That condition also lets `format()` become simpler. A small `patternOf()` can return the stored pattern, or an empty string when the key is absent, and filling an empty pattern gives an empty text. A missing key, an empty pattern and a pattern that fills to nothing then all arrive at the same `text.empty()` test. The locking rule has to survive this: the pattern must be copied while the mutex is held, because `add()` may overwrite it afterwards. Returning the string by value under a `lock_guard` does that, since the result is constructed before the guard is destroyed. Filling still happens with the mutex released, and the explicit `unlock()` calls are no longer needed.

The third weakness is how the fallback joins its arguments, with a single space and no delimiter. With catalog "c", key "k" and arguments "x", "" and "y z", the present code gives "c:k x  y z". The empty argument shows up only as a doubled space, and "y z" looks like two arguments. With the new rule the same message reads "c:k x '' 'y z'", and all three arguments can be told apart.

I prefer quoting only where it is needed to quoting every argument. A plain argument such as "arg" is already unambiguous, and the tests expect exactly "test:catalog:Unknown arg" for an unregistered key, which must remain so. Single quotes match the style of the existing pattern around '{0}'. Whitespace here means space, tab, carriage return and newline. I don't plan to escape quotes inside an argument, because this text is for people to read and is not meant to be parsed back.

For the registered cases, `HostStopping` gives "alm:project_except:HostStopping" today and will give "The host is stopping." A `ServiceCallNotRun` for a call named "open" gives "alm:project_except:ServiceCallNotRun open" today and will give "The service call 'open' was not run." Code that compares the whole text of these errors would notice the difference. Code that compares the id or the key is unaffected, and that is the sounder way to recognise an error anyway.

Tests should pin the three new sentences, including the call name inside the quotes. They should register an empty text and a bare "{0}" pattern, the latter with an empty argument, and expect the id-based text in both cases, with '' standing for that argument. An unregistered key with a plain, an empty and a spaced argument should give the quoted form above. The existing expectation that unmatched placeholders such as "{2}" stay as written should keep passing, because `fill()` itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a message id and its arguments into readable text, using a process-wide table of patterns
  * keyed by catalog and key. MessageId::text() goes through MessageCatalog::format(), which looks
- * the pattern up under the table's mutex and fills it in after unlocking. An id without a pattern
- * still yields text, made of the id and its arguments.
+ * the pattern up under the table's mutex and fills it in after unlocking. An id without a pattern,
+ * or whose filled-in text is empty, still yields text, made of the id and its arguments.
  */
 #include <map>
 #include <mutex>
@@ -19,12 +19,24 @@
     std::map<std::pair<std::string, std::string>, std::string> texts{
         {{"alm:project_except", "InvalidServiceArgument"},
          "The service call argument '{0}' is missing."},
+        {{"alm:project_except", "OperationCancelled"}, "The operation was cancelled."},
+        {{"alm:project_except", "HostStopping"}, "The host is stopping."},
+        {{"alm:project_except", "ServiceCallNotRun"}, "The service call '{0}' was not run."},
     };
 };
 
 Catalog& catalog() {
     static Catalog instance;
     return instance;
+}
+
+// The pattern stored for the message, or an empty string when there is none. Returned as a copy,
+// since add() may overwrite the stored text once the lock is released.
+std::string patternOf(const MessageId& message) {
+    auto& c = catalog();
+    std::lock_guard lock(c.mutex);
+    const auto found = c.texts.find({message.catalog(), message.key()});
+    return found == c.texts.end() ? std::string() : found->second;
 }
 
 // Fills "{N}" from the arguments; anything else, an unmatched index included, stays as written.
@@ -56,6 +68,25 @@
     return out;
 }
 
+// Puts an argument in quotes when it is empty or contains whitespace, so that describe() shows
+// where each argument begins and ends.
+std::string delimited(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\r\n") == std::string::npos) {
+        return argument;
+    }
+    return "'" + argument + "'";
+}
+
+// The text of a message that the catalog has no words for. Catalog "c", key "k" and arguments
+// "x", "" and "y z" give "c:k x '' 'y z'".
+std::string describe(const MessageId& message) {
+    std::string text = message.id();
+    for (const auto& argument : message.arguments()) {
+        text += " " + delimited(argument);
+    }
+    return text;
+}
+
 }  // namespace
 
 MessageId::MessageId(std::string catalog, std::string key, std::vector<std::string> arguments)
@@ -69,6 +100,7 @@
     return MessageCatalog::format(*this);
 }
 
+// An empty text counts as none: format() then shows the id and its arguments.
 void MessageCatalog::add(const std::string& catalogName, const std::string& key, std::string text) {
     auto& c = catalog();
     std::lock_guard lock(c.mutex);
@@ -76,22 +108,12 @@
 }
 
 std::string MessageCatalog::format(const MessageId& message) {
-    auto& c = catalog();
-    std::unique_lock lock(c.mutex);
-    const auto found = c.texts.find({message.catalog(), message.key()});
-    if (found == c.texts.end()) {
-        lock.unlock();
-        // Catalog "c", key "k" and arguments "x" and "y" give "c:k x y".
-        std::string text = message.id();
-        for (const auto& argument : message.arguments()) {
-            text += " " + argument;
-        }
-        return text;
+    std::string text = fill(patternOf(message), message.arguments());
+    if (text.empty()) {
+        // There is no pattern, or it is empty or made only of placeholders for empty arguments.
+        return describe(message);
     }
-    // Copied, since add() may overwrite the stored text once the lock is released.
-    const std::string pattern = found->second;
-    lock.unlock();
-    return fill(pattern, message.arguments());
+    return text;
 }
 
 }  // namespace foundation::core::except
